Tidy the looping-animator tests. Most of their setup repeats the same steps: make an object or an image, then attach the one animator under test. The arrow even has two names, one for the object and one for its animator. The spinner test also takes the absolute value of an angle that the engine already gives in the range 0 to 360, and its comment wrongly says that the angle can be -180. The setup should say once how an animated object is made, and the spinner should compare the angle directly. What the tests check, and their tolerances, must stay.

The setup of the first test builds four animated things in two shapes. The arrow, the pulse and the mill each come from `engine::GameObject::Create` followed by `AddComponent`. The glow comes from `engine::UiFactory::CreateImage` followed by `AddComponent` on the image's object. The spinner test then repeats the image shape. What differs from one to the next is only the name and the animator type, and those two facts are spread over two lines each time.

The arrow shows the cost best. `arrow` is the object and `bob` is the animator on it, so a reader has to keep in mind that both names mean the same thing in the scene. The object pointer is needed because the test reads the transform, and the component pointer is needed because the test sets `movePlusVector`, `moveTime` and `moveEase`. A component also answers `transform()` for its owner, so one pointer to the animator can serve both needs.

I put two small templates in the fixture. `MakeAnimated` creates an object and returns a pointer to the animator it attaches. `MakeAnimatedImage` creates an image under a given canvas, attaches the animator and returns the image. They return different things on purpose: the image tests look at the image, for example at the spinner's rotation, and never at the animator. I return a pointer from the first one because `AddComponent` already does, and because any later reading written as `pulse->transform()` or `mill->transform()` then compiles unchanged, with the animator pointer in place of the object pointer.

One larger helper that also makes the canvas is tempting, since both tests create one. I decide against it because the first test creates its canvas before `BeginBatch`. Components made inside a batch wake together when it ends, so a helper called inside the batch would delay the canvas's own waking until `EndBatch`. That would probably still work, but it changes the order of the setup to save one line. Passing the canvas in keeps the order exactly as it is.

The order inside the batch has to survive as well. The arrow's fields must be set before the batch ends, or the loop could start with its defaults. With `MakeAnimated` the object is created and the animator attached at the same point as today, and the three assignments follow at once, still ahead of `EndBatch`. The arrow therefore still starts with a move of 10 along y over 0.5 s. The glow, pulse and mill follow in the same sequence as before.

The second simplification is in the spinner test. Its comment says that a half turn can be read as 180 or -180, and it wraps both readings in `std::fabs` for that reason. `localEulerAngles` goes through the quaternion's `eulerAngles`, which is declared to give angles in [0, 360). A negative reading is outside that contract, so the absolute value does nothing and the comment teaches the reader something false about the engine.

Take the first reading: 15 frames of 0.05 s make 0.75 s, half of the 1.5 s turn, so z is about 180. Today the test compares `std::fabs(180)` with 180, and afterwards it compares 180 with 180. A spinner that is one frame off reads about 168 or 192, and both forms accept that within the tolerance of 15. Two frames off is 24 degrees, and both forms reject it. The direction of the turn does not matter either, because a turn of -168 degrees reads as 192 in that range.

The two forms differ only for a value that breaks the contract. If the conversion ever returned -180, the present check would accept it, while the direct comparison would miss by 360 and fail. The check therefore becomes slightly stricter and nothing is loosened. The comment has to change with it: it should state the range and keep the explanation of the tolerance, which still holds.

The helpers take their name as `const std::string&`, as the engine's creators do, so I include `<string>` directly instead of relying on an engine header to bring it in. No new test case is needed, because the existing expectations already pin down what matters: the arrow's fields taking effect, the loops starting on the first zero-length step, and the spinner standing at the half turn both times. They should all pass as they are, and that run still has to be made.

@@ -1,5 +1,7 @@
 // The looping animators: which clock each runs on, and that each comes back round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -15,24 +17,35 @@
 
 namespace {
 
-class ArrowAnimationTest : public testsupport::GameTest {};
+class ArrowAnimationTest : public testsupport::GameTest {
+  protected:
+    // A new object with one animator on it; the animator is returned, and answers for its object's
+    // transform too.
+    template <class T>
+    static T* MakeAnimated(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // The same for an animator that works on an image, made under `canvas`; the image is returned.
+    template <class T>
+    static engine::Image& MakeAnimatedImage(engine::GameObject& canvas, const std::string& name) {
+        engine::Image& image = engine::UiFactory::CreateImage(canvas, name);
+        image.gameObject().AddComponent<T>();
+        return image;
+    }
+};
 
 TEST_F(ArrowAnimationTest, InterfaceLoopsPlayOverAFrozenGameAndSceneryLoopsHold) {
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas("Canvas").gameObject();
     engine::Engine::Get().BeginBatch();
-    engine::GameObject* arrow = engine::GameObject::Create("Arrow");
-    auto* bob = arrow->AddComponent<game::ArrowAnimation>();
+    auto* arrow = MakeAnimated<game::ArrowAnimation>("Arrow");
     // The arrow's fields are set before the batch ends and before the first Step, so the loop
     // starts with these values and not with its defaults.
-    bob->movePlusVector = {0, 10, 0};
-    bob->moveTime = 0.5f;
-    bob->moveEase = engine::Ease::Linear;
-    engine::Image& glow = engine::UiFactory::CreateImage(canvas, "Glow");
-    glow.gameObject().AddComponent<game::ColorTiltSimpleAnimation>();
-    engine::GameObject* pulse = engine::GameObject::Create("Pulse");
-    pulse->AddComponent<game::SizeSimpleAnimation>();
-    engine::GameObject* mill = engine::GameObject::Create("Mill");
-    mill->AddComponent<game::Rotate>();
+    arrow->movePlusVector = {0, 10, 0};
+    arrow->moveTime = 0.5f;
+    arrow->moveEase = engine::Ease::Linear;
+    engine::Image& glow = MakeAnimatedImage<game::ColorTiltSimpleAnimation>(canvas, "Glow");
+    auto* pulse = MakeAnimated<game::SizeSimpleAnimation>("Pulse");
+    auto* mill = MakeAnimated<game::Rotate>("Mill");
     engine::Engine::Get().EndBatch();
     Step(1, 0.0f);  // they start
 
@@ -60,15 +73,14 @@
 
 TEST_F(ArrowAnimationTest, TheSpinnerTurnsWholeCirclesForever) {
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas("Canvas").gameObject();
-    engine::Image& image = engine::UiFactory::CreateImage(canvas, "Spinner");
-    image.gameObject().AddComponent<game::TweenRotateLoop>();
+    engine::Image& image = MakeAnimatedImage<game::TweenRotateLoop>(canvas, "Spinner");
     Step(1, 0.0f);
     Step(15, 0.05f);  // half the 1.5 s turn
-    // A half turn can be read as 180 or -180, hence fabs. One 0.05 s frame turns the image 12
-    // degrees, so the tolerance of 15 allows for being one frame off.
-    EXPECT_NEAR(std::fabs(image.transform().localEulerAngles().z), 180.0f, 15.0f);
+    // Euler angles are given in [0, 360), so a half turn reads as 180 whichever way it goes. One
+    // 0.05 s frame turns the image 12 degrees, so the tolerance of 15 allows for being one frame off.
+    EXPECT_NEAR(image.transform().localEulerAngles().z, 180.0f, 15.0f);
     Step(30, 0.05f);  // a whole turn later, the same place
-    EXPECT_NEAR(std::fabs(image.transform().localEulerAngles().z), 180.0f, 15.0f);
+    EXPECT_NEAR(image.transform().localEulerAngles().z, 180.0f, 15.0f);
 }
 
 }  // namespace
